WRAccelerometerDispatcher takes NaN and infinite numbers as real readings and passes a negative, NaN or infinite update interval on to the motion manager. Samples with a non-finite field should produce no acceleration event, and such intervals should leave the current one unchanged, so that listeners never compute with meaningless values.

At present accelerometer() copies x, y, z and timestamp from the sample into acceleration_ without looking at them, and setAccelerometerInterval() hands its argument straight to the motion manager. MotionManager accepts injected samples from tests or a tool, so nothing guarantees that the numbers are finite. A NaN that reaches a listener is awkward because it spreads through any smoothing or integration done there and makes ordinary comparisons false. A game that keeps a running tilt value probably does not recover from one bad sample.

I check the sample at the top of accelerometer(), before the first assignment. Replacing only the bad field with zero is the obvious alternative, but zero is a plausible reading and the result would be a tilt that the device never had. Since x and y are turned together by the orientation, a sample with one bad axis is not worth delivering in part. I include timestamp in the check, because a listener that subtracts two stamps is harmed in the same way. The header says that each sample is dispatched, and I read that as meaning real readings.

For the interval, a comparison with zero alone is not enough: NaN < 0 is false, so NaN would still pass. I therefore need std::isfinite as well, which means including <cmath>. Zero stays accepted, since it can sensibly mean as often as possible. Ignoring a bad value is better than substituting a default, because it keeps whatever the caller chose earlier. The comment at the top of the file also has to mention both rules.

Today a sample with x = NaN, y = -0.9 and z = 0.1 puts NaN into acceleration_->x; with the check the function returns and acceleration_ keeps the previous reading. An interval of -1 is forwarded today and will be ignored, while 0.05 is still forwarded. Tests should pin down that a non-finite value in any of the four fields yields no event, that the next finite sample is delivered, and that accelerometerInterval() still reports 0.05 after attempts with -1, NaN and infinity.

@@ -2,10 +2,13 @@
  * Keeps one shared listener on the motion manager and turns its samples into acceleration events.
  * Enabling it hands the motion manager a callback; each sample then goes to accelerometer(), which
  * copies it into one reused Acceleration, turns x and y by the status-bar orientation and
- * dispatches the event. destroyInstance() clears the shared pointer, so a later request makes a
- * fresh dispatcher.
+ * dispatches the event. A sample with a field that is not finite is dropped, and an interval that
+ * is negative or not finite is ignored. destroyInstance() clears the shared pointer, so a later
+ * request makes a fresh dispatcher.
  */
 #include "wren/platform/linux/WRAccelerometerDispatcher.h"
+
+#include <cmath>
 
 #include "wren/base/Director.h"
 #include "wren/base/EventAcceleration.h"
@@ -50,6 +53,9 @@
 }
 
 void WRAccelerometerDispatcher::setAccelerometerInterval(float seconds) {
+    // A period cannot be negative, infinite or NaN; such a value leaves the current interval in
+    // place. NaN < 0 is false, so the sign test alone would let NaN through.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return;
     motionManager_->setAccelerometerUpdateInterval(seconds);
 }
 
@@ -60,6 +66,12 @@
 }
 
 void WRAccelerometerDispatcher::accelerometer(const MotionManager::Sample& sample) {
+    // NaN or infinity in any field is no reading. The whole sample is dropped before acceleration_
+    // is touched, so listeners get no event for it.
+    if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.z) ||
+        !std::isfinite(sample.timestamp)) {
+        return;
+    }
     acceleration_->x = sample.x;
     acceleration_->y = sample.y;
     acceleration_->z = sample.z;
